The harness tests say at the top that they cover calls, the fake OS and the guards against misbehaving code. They should also pin down how a run ends when the code does not simply return. Please add coverage for a program that leaves through its exit point with a return code, and for a raise that enters an installed handler. Also cover memory that a test itself guards with a canary, and a wait on a message port that has no message. The first three matter on both CPUs, because other emulator tests probably trust these reports.

The opening comment sums up this test program as calls by both conventions, the fake OS behind each calling style, and the guards that turn misbehaving code into a report. That leaves out a group of results the harness also gives. A `CallResult` has four outcomes: `Returned`, `Exited`, `Handled` and `Fault`. A call that comes back and a call that faults fit the opening comment. A program that ends itself and a raise that lands in a handler do not.

Those two outcomes matter because they are legitimate ways to leave a function. Tests of run-time code that ends a program or throws probably depend on `exitCode` and `handler`. If the harness mixed up those values, the failures would appear in such tests and point at the wrong code. A small direct check here separates a broken harness from broken run-time code.

For the 68k exit I want code that does what a program does. It stores its return code in the run-time global at -0x1c(a4), fetches the exit address from -0x18(a4) and jumps there. With 20 stored, the result should be `Exited` with an `exitCode` of 20, and `ok()` should be false, since `ok()` is true for `Returned` alone. I could jump straight to `mem::exitStop`, but that would skip the global, and the global is the part that real code uses.

For the 68k handler, one installed handler would not show which one wins. I therefore install handler 1 and then handler 2, and expect the raise to report 2. The interface describes the handler installed last as the innermost, so that order follows from its contract. A harness that always reported the first handler would pass a test with a single handler, but it fails this one.

A 68k raise also restores the stack pointer and A5 before it jumps, from -0x50(a4) and -0x58(a4). The result carries `sp` and `fp` as they were when the run stopped, so they deserve a check too. I do not want to guess which values the harness installs. Instead, the code writes both registers to two scratch longwords just before the jump, and the test compares `r.sp` and `r.fp` with those. That holds whatever the installed values are. The scratch address has to be read from 4(sp) first, because the argument can no longer be reached that way once SP changes.

On PowerPC the exit works the same way with other registers. The code stores 5 at -0x1c(r13), loads the exit address from -0x90(r13) and branches through CTR. I run it on both MorphOS and AmigaOS 4, because each system gets its own machine setup and one of them could lay out the globals wrongly. `SCOPED_TRACE` names the system in a failure. The checks are `EXPECT` and not `ASSERT`, so a failure on the first system does not hide the second.

The PowerPC handler is different. There the global at -0x94(r13) points to a chain of exception frames, not to a handler address. Writing a full raise would tie this test to the frame layout, which belongs to the run-time code. I only check that the chain is no longer empty after `installHandler(2)`. The stop address then goes in as the first argument, in r3, and the code branches to it. `mem::handlerStop(2)` is 0x40000 plus 0x100 plus 0x20, so the branch goes to 0x40120 and the result should name handler 2. This pins the report, not the unwinding, and the comment in the test says so.

Canaries are the next gap. `addCanary` lets a test name its own bytes that a call must leave alone, and a guard like that is useful only if its edges are exact. One that covers too little misses an overrun by a few bytes. One that covers too much blames innocent code. I take 24 scratch bytes, put a canary on the first 16, and use one store function with two addresses.

The two stores sit on either side of the boundary. A longword at `area + 16` covers bytes 16 to 19, which lie just outside the canary, so the call has to return normally. A longword at `area + 12` covers bytes 12 to 15, the last four inside it, so the call has to be a `Fault` whose text contains "canary memory changed". The harmless store goes first, which means a guard that reaches too far stops the test with its own description.

The stored value also matters. I do not know whether the harness compares with a snapshot or fills the area with a pattern of its own. Clearing a longword in fresh scratch memory could leave it unchanged if that memory already holds zeros. So the 68k code stores 0x12345678 and the PowerPC code stores 0x12340000. Both differ from zero, and neither is a repeated byte of the kind a fill pattern would probably use.

The last case belongs to the fake OS. Nothing can arrive while the emulated code waits, so a WaitPort on an empty port would never finish, and the fake OS ends the run instead. The test makes two windows and queues a close message for one of them. The code reads the window's UserPort at offset 0x56 and calls exec vector -384. The wait on the window with the message must return, and the wait on the idle window must be a `Fault`.

A `Fault` alone is a weak check there, because a loop that spins until the instruction limit is also a `Fault`. The runaway report contains "no return after", so I also require that this text is absent. I do not pin the exact wording of the port message, since I would be guessing it. The windows are made with the close-window flag 0x200, and the queued message has the same class, so the setup stays consistent with how a real window receives messages.

I considered more rows in the `FaultCase` tables for some of this. A row holds a source, a message and a name, and the loops that use it expect a fault. Exits and handled raises are not faults, and the canary and port cases need addresses known only at run time. Separate tests say more plainly what is expected, and they leave `FaultCase` as it is.

Nothing outside the tests has to change. The opening comment has to mention the ways a run can end, or it would understate what follows it. The one assumption I want a run to confirm is that the exit globals hold the exit address directly on both CPUs, as the name of the stop address suggests.

@@ -1,5 +1,6 @@
-// The harness itself: calls by both conventions, the fake OS behind each
-// calling style, and the guards that turn misbehaving code into a report.
+// The harness itself: calls by both conventions, the ways a run can end, the
+// fake OS behind each calling style, and the guards that turn misbehaving
+// code into a report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +98,34 @@
   ASSERT_EQ(m.os().log.size(), 1u);
   EXPECT_EQ(m.os().log[0].name, "intuition -210");
   EXPECT_EQ(m.os().log[0].args[4], 0x1234u);  // A0
+}
+
+// A program ends by storing its return code at -0x1c(a4) and jumping to the address at -0x18(a4).
+TEST(Harness68k, LeavingThroughTheExitPointGivesTheReturnCode) {
+  Machine68k m;
+  uint32_t fn = m.load(assemble68k(
+      "moveq #20,d0\n move.l d0,-0x1c(a4)\n movea.l -0x18(a4),a0\n jmp (a0)"));
+  CallResult r = m.call(fn, {});
+  ASSERT_EQ(r.outcome, CallResult::Exited) << describe(r);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.exitCode, 20u);
+}
+
+// The code raises as the run-time functions do: SP and A5 come from the handler's globals, then it
+// jumps to the handler. It stores both registers first, for comparison with the result.
+TEST(Harness68k, RaisingEntersTheInnermostHandler) {
+  Machine68k m;
+  m.installHandler(1);
+  m.installHandler(2);
+  uint32_t seen = m.scratch(8);
+  uint32_t fn = m.load(assemble68k(
+      "movea.l 4(sp),a0\n movea.l -0x50(a4),sp\n movea.l -0x58(a4),a5\n"
+      "move.l sp,(a0)\n move.l a5,4(a0)\n movea.l -0x4c(a4),a1\n jmp (a1)"));
+  CallResult r = m.call(fn, {seen});
+  ASSERT_EQ(r.outcome, CallResult::Handled) << describe(r);
+  EXPECT_EQ(r.handler, 2);
+  EXPECT_EQ(r.sp, m.read32(seen));
+  EXPECT_EQ(r.fp, m.read32(seen + 4));
 }
 
 // One row for both fault tests. The message is only a part of the expected fault text, so a row
@@ -162,6 +191,20 @@
   }
 }
 
+// The canary covers the first 16 of 24 bytes: the longword behind it may change, its own last
+// longword may not.
+TEST(Harness68k, CanaryOfATestGuardsExactlyItsBytes) {
+  Machine68k m;
+  uint32_t area = m.scratch(24);
+  m.addCanary(area, 16);
+  uint32_t fn = m.load(assemble68k("movea.l 4(sp),a0\n move.l #0x12345678,(a0)\n rts"));
+  CallResult r = m.call(fn, {area + 16});
+  ASSERT_TRUE(r.ok()) << describe(r);
+  r = m.call(fn, {area + 12});
+  EXPECT_EQ(r.outcome, CallResult::Fault);
+  EXPECT_TRUE(hasText(r.fault, "canary memory changed"));
+}
+
 // Loaded code is read as instructions: a word pair inside an instruction
 // that would look like one the translator crashes on (a far branch's
 // displacement, an immediate) is no instruction, and the code runs.
@@ -297,6 +340,30 @@
   EXPECT_EQ(m.os().signals, 0x2000u);
 }
 
+// The return code lies at -0x1c(r13) as on the 68k, the exit address at -0x90(r13).
+TEST(HarnessPpc, LeavingThroughTheExitPointGivesTheReturnCode) {
+  for (PpcSystem system : {PpcSystem::MorphOS, PpcSystem::AmigaOS4}) {
+    SCOPED_TRACE(system == PpcSystem::MorphOS ? "MorphOS" : "AmigaOS4");
+    MachinePpc m(system);
+    uint32_t fn = m.load(assemblePpc(
+        "li r0,5\n stw r0,-0x1c(r13)\n lwz r0,-0x90(r13)\n mtctr r0\n bctr"));
+    CallResult r = m.call(fn, {});
+    EXPECT_EQ(r.outcome, CallResult::Exited) << describe(r);
+    EXPECT_EQ(r.exitCode, 5u);
+  }
+}
+
+// -0x94(r13) heads a chain of frames, whose layout is the run-time code's matter. The code here
+// gets the handler's address in r3, so this checks the report and not the unwinding.
+TEST(HarnessPpc, EnteringAHandlerReportsItsNumber) {
+  MachinePpc m(PpcSystem::MorphOS);
+  m.installHandler(2);
+  EXPECT_NE(m.global(-0x94), 0u);
+  CallResult r = m.call(m.load(assemblePpc("mtctr r3\n bctr")), {mem::handlerStop(2)});
+  ASSERT_EQ(r.outcome, CallResult::Handled) << describe(r);
+  EXPECT_EQ(r.handler, 2);
+}
+
 TEST(HarnessPpc, ReportsFaultsWithTheirAddress) {
   // In the last row r3 holds one interface while the method is taken from another, which a call
   // must not do. That row needs the AmigaOS 4 machine.
@@ -321,6 +388,19 @@
   }
 }
 
+// The same boundary as in the 68k test: 16 guarded bytes, then 8 free ones.
+TEST(HarnessPpc, CanaryOfATestGuardsExactlyItsBytes) {
+  MachinePpc m(PpcSystem::MorphOS);
+  uint32_t area = m.scratch(24);
+  m.addCanary(area, 16);
+  uint32_t fn = m.load(assemblePpc("lis r4,0x1234\n stw r4,0(r3)\n blr"));
+  CallResult r = m.call(fn, {area + 16});
+  ASSERT_TRUE(r.ok()) << describe(r);
+  r = m.call(fn, {area + 12});
+  EXPECT_EQ(r.outcome, CallResult::Fault);
+  EXPECT_TRUE(hasText(r.fault, "canary memory changed"));
+}
+
 TEST(FakeOs, MemoryChecksSizesAndOverruns) {
   Machine68k m;
   FakeOs& os = m.os();
@@ -363,6 +443,24 @@
   EXPECT_TRUE(m.os().errors.empty());
 }
 
+// Vector -384 is exec's WaitPort, and a window's UserPort lies at 0x56. No message can arrive
+// during the wait, so an empty port has to end the run at once and not by the instruction limit.
+TEST(FakeOs, WaitingOnAnEmptyPortEndsTheRun) {
+  Machine68k m;
+  uint32_t busy = m.os().makeWindow(0x200);  // close-window messages
+  uint32_t idle = m.os().makeWindow(0x200);
+  FakeOs::IntuiMsg msg;
+  msg.cls = 0x200;
+  m.os().queueMessage(busy, msg);
+  uint32_t fn = m.load(assemble68k(
+      "movea.l 4(sp),a0\n movea.l 0x56(a0),a0\n movea.l 4.w,a6\n jsr -384(a6)\n rts"));
+  CallResult r = m.call(fn, {busy});
+  ASSERT_TRUE(r.ok()) << describe(r);
+  r = m.call(fn, {idle});
+  EXPECT_EQ(r.outcome, CallResult::Fault);
+  EXPECT_FALSE(hasText(r.fault, "no return after")) << r.fault;
+}
+
 TEST(FakeOs, ConsoleAndFilesAreReal) {
   Machine68k m;
   std::string dir = makeTempDir("emu-files");
